Mistakes in the numbers passed to these widget helpers go unnoticed today. The result is just a wrong colour, an invisible control, a label of unexpected size, a window still tied to its parent, a timer that never rests or an icon without its images, and nothing names the culprit. Please have such cases produce a warning that says which control, colour value or image is at fault and what was passed. Painting must not flood the output with the same colour warning. Controls should otherwise look and behave as now, except that the icon should leave out a missing image size.

These helpers take raw numbers from the forms, and a wrong number is accepted without comment. platziere passes whatever it gets through tw to setGeometry, vbFarbe sends an unlisted system colour to the button face, and warmexIcon ignores whether its images are there. Each of these leaves a visible symptom far away from the line that caused it. I want a message at the point where the bad value arrives, with enough in it to find the call.

I use qWarning instead of throwing or asserting. A form with one misplaced field is still usable, so stopping the program over it would be worse than the fault. The functions keep their return types, and apart from a missing icon image the values they produce stay the same. qWarning also gives tests something to match by text. The one thing to check is whether any test run treats warnings as fatal, because a questionable number that passes quietly now would then show up there.

In vbFarbe, the label 0x0F and the default label share one return. A deliberate button face therefore cannot be told apart from a code that the switch does not know. I separate the two. With 0x80000012, which has no label of its own, the present code quietly returns the Button colour. The new code returns the same colour and also prints "vbFarbe: system colour 0x80000012 is not known, using the button face". Knopfflaeche, which is 0x8000000F, stays silent.

Shapes resolve their colour when they are painted, so a plain warning there would repeat with every repaint and bury everything else. A function-local std::set remembers the values already reported, and insert tells me whether a value is new. I keep the whole value and not just the low byte, because the whole value is what someone will search for in the form code. The set needs no lock as long as colours are resolved on the GUI thread, which is probably always the case since they come from the application palette and go to widgets.

For platziere the test has to be on pixels and not on twips. tw computes (twips + 7) / 15, so 7 twips become 0 pixels while 8 become 1. A call with a width of 2295 and a height of 5 gives 153 by 0 pixels, and today the control is simply not there. With the check it is still placed the same way, but the output says "platziere: Command2 is only 2295 x 5 twips, too small to show" if that is its name. The program's real call for Command2 uses 2295 by 375, which is 153 by 25 pixels, and it prints nothing. I do not clamp the size to one pixel, since that would hide the mistake and change the geometry.

platziere and eigenesFenster accept any QWidget, and a caller may not have set an object name yet. A message with an empty name would be useless, so a small function falls back to the class name from the meta object. The two functions share it. The label and the timer receive their name as a parameter, so they print that directly.

eigenesFenster only makes sense once the widget is a window. If it runs before the flags are set, winId still creates a native handle, but the widget is part of its parent and clearing a transient parent achieves nothing; when the flags are set later, the window probably gets its transient parent after all. isWindow detects this order mistake. The existing test of windowHandle also skips silently, so I give it an else branch that says the window stays tied to its parent. I keep the winId call in both cases, so the sequence of operations does not change.

vbLabel has a legitimate way to ask for the size of the text: both width and height default to 0. Giving just one of them, say 1095 by 0, is something else, because the 1095 is dropped without a word. Comparing (breite > 0) with (hoehe > 0) catches exactly that mix. The label still takes the size of its text, as the comment beside the condition says, and a label with two positive but tiny sizes is reported by platziere.

VbTimer passes its interval straight to setInterval. An interval of 0 makes QTimer fire whenever the event loop is idle, which costs a full processor core, and a negative one has no meaning. I report both in the constructor, where the number is given, and not when the timer starts. That way a timer built with laeuft false reports it too, and a test can pin the message without running an event loop.

The icon is the only place where the result changes. addFile returns nothing, so a missing PNG gives no sign. I check the resource path with QFile::exists after the resources are registered, warn with the full path, and skip that size so that the icon draws on the images that do exist. The function-local static means this happens once. Tests should pin the once-only colour warning, the 7 and 8 twip boundary, the half-sized label and the timer at 0 and 1 ms.

@@ -8,6 +8,7 @@
 #include "common/widgets/vbcontrols.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLineEdit>
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void ladeRessourcen() { Q_INIT_RESOURCE(warmex); }
@@ -37,8 +40,14 @@
         case 0x08:  // window text
             return pal.color(QPalette::WindowText);
         case 0x0F:  // button face
-        default:
             return pal.color(QPalette::Button);
+        default: {
+            // Shapes ask again at every repaint, so each value is reported only once.
+            static std::set<std::uint32_t> gemeldet;
+            if (gemeldet.insert(wert).second)
+                qWarning("vbFarbe: system colour 0x%08X is not known, using the button face", wert);
+            return pal.color(QPalette::Button);
+        }
         }
     }
     return QColor(int(wert & 0xFF), int((wert >> 8) & 0xFF), int((wert >> 16) & 0xFF));
@@ -66,19 +75,38 @@
     return f;
 }
 
+// How a warning names a widget: by its object name, or by its class while it has none.
+static QString bezeichnung(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 void platziere(QWidget* w, int links, int oben, int breite, int hoehe)
 {
+    // Checked in pixels, because tw() turns anything below 8 twips into 0 or less.
+    if (tw(breite) <= 0 || tw(hoehe) <= 0)
+        qWarning("platziere: %s is only %d x %d twips, too small to show", qUtf8Printable(bezeichnung(w)), breite,
+                 hoehe);
     w->setGeometry(tw(links), tw(oben), tw(breite), tw(hoehe));
 }
 
 void eigenesFenster(QWidget* fenster)
 {
+    // Without its window flags the widget is still a part of its parent, and there is no
+    // transient parent to clear.
+    if (!fenster->isWindow())
+        qWarning("eigenesFenster: %s is not a window, its window flags must be set first",
+                 qUtf8Printable(bezeichnung(fenster)));
     // The platform window takes the parent's window as its transient parent when it is created;
     // that relation is what keeps it stacked above the parent.
     (void)fenster->winId();
     // This must follow winId(), because the window handle may not exist before it.
     if (QWindow* w = fenster->windowHandle())
         w->setTransientParent(nullptr);
+    else
+        qWarning("eigenesFenster: %s has no window handle and stays tied to its parent",
+                 qUtf8Printable(bezeichnung(fenster)));
 }
 
 VbKnopf::VbKnopf(const QString& name, const QString& text, bool grafisch, QWidget* parent)
@@ -175,6 +203,10 @@
     // Text that looks like HTML is shown as it stands.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font.family().isEmpty() && !font.bold() && font.pointSizeF() <= 0 ? parent->font() : font);
+    // Leaving out both sizes asks for the size of the text; giving just one is a slip.
+    if ((breite > 0) != (hoehe > 0))
+        qWarning("vbLabel: %s has only one usable size (%d x %d twips) and takes the size of its text",
+                 qUtf8Printable(name), breite, hoehe);
     // Unless both width and height are positive, the label takes the size of its text.
     if (breite > 0 && hoehe > 0) {
         platziere(l, links, oben, breite, hoehe);
@@ -218,6 +250,10 @@
     : QObject(parent), m_timer(this), m_laeuft(laeuft)
 {
     setObjectName(name);
+    // At 0 ms a QTimer fires whenever the event loop is idle, and a negative interval has no
+    // meaning. Reported here, so that a timer that never runs shows the mistake as well.
+    if (intervall <= 0)
+        qWarning("VbTimer: %s needs an interval above 0 ms, but was given %d", qUtf8Printable(name), intervall);
     m_timer.setInterval(intervall);
     connect(&m_timer, &QTimer::timeout, this, &VbTimer::Timer);
 }
@@ -241,8 +277,15 @@
         ladeRessourcen();
         // Rendered sizes rather than the SVG itself, so the icon needs no image plugin.
         QIcon i;
-        for (int groesse : {16, 32, 48, 64, 128, 256})
-            i.addFile(QStringLiteral(":/warmex/warmex-%1.png").arg(groesse), QSize(groesse, groesse));
+        for (int groesse : {16, 32, 48, 64, 128, 256}) {
+            const QString pfad = QStringLiteral(":/warmex/warmex-%1.png").arg(groesse);
+            // addFile() gives no sign of a missing file, so such a size is reported and left out.
+            if (!QFile::exists(pfad)) {
+                qWarning("warmexIcon: %s is missing from the resources", qUtf8Printable(pfad));
+                continue;
+            }
+            i.addFile(pfad, QSize(groesse, groesse));
+        }
         return i;
     }();
     return icon;
